When a worker's dump file is closed, nobody looks at whether the close succeeded. On a network file system or under a quota, bytes that every write accepted can be refused only at that point. The file is then short while standard error and the write-error count show nothing wrong. A close that fails should produce one "Cannot ..." line naming the file and the thread, and add one to the worker's write errors. This should also hold for standard output's direct descriptor. The file is still handed on afterwards, the next file still opens, and a failure already reported at the header is not repeated.

The gap is in dump_output_close. It closes o->direct_fd and throws the result away, then calls fclose on the dumper's stream and throws that result away too. After that it calls dump_files_closed as if the file were complete. For a local disk this rarely matters, but close is where a network file system or a quota may first refuse bytes that write had already accepted. A capture can therefore leave a truncated file without a word.

The rest of this code takes failures seriously. dump_output_open adds to write_errors when an open fails, and dump_go_without_file prints a line with the file name, the thread and the errno text. A refused close is a write failure that arrives late, so it belongs in the same counter and deserves a line of the same form. I move the existing cannot call into say_file_failure so that both paths share one wording. The text printed for failed opens and writes stays exactly as it is.

Take a file whose last pages are refused with EDQUOT when fclose runs, with write_errors at 3 before the close. Under the present lines fclose returns EOF, the result is dropped, and write_errors is still 3 when dump_files_closed is called. Under the new lines close_stream returns EDQUOT and close_failed raises write_errors to 4. The line "close dumpfile NAME for thread N : ..." is printed through cannot, and then dump_files_closed is called as before.

One file can have two descriptors, and both can report the same refusal, because the kernel may keep write-back errors per open file. If close on direct_fd gives ENOSPC and fclose then gives ENOSPC as well, counting each one would turn one bad file into two errors. I keep the errno from the direct close, fall back to the stream's errno only when the direct one is 0, and report once. That gives one line and one increment for each file that closes badly.

A stream that failed earlier needs care. If flushing the header fails, stdio can keep those bytes buffered, and fclose then tries them again and fails for the same reason. dump_output_open already handles that case through rc == 2, where it adds 0, probably because the header write was counted where it failed. So close_stream reads ferror before fclose and returns 0 when the stream was already in error. Without that check, a full disk would produce a second line about the same 24 bytes or so of header.

A failed record write is a different matter. dumpfile.cc closes the output and then calls dump_go_without_file with "write" and the saved errno. Records probably go out through the descriptor rather than through stdio, so the stream's error flag would not be set. If the close fails too, there will be a "close" line followed by a "write" line. I accept that, because two separate operations failed, and suppressing one would need state shared between the two functions.

I considered routing a failed close through dump_go_without_file, which already prints and records a failure. That would be wrong: it sets o->outage, sets retry_ns a second ahead, and stores o->gen in failed_gen. The file being closed is finished, and nothing says the next one cannot be opened. dump_output_open calls dump_output_close first, so the outage check a few lines later would then refuse the new file for a whole second and lose records for no reason.

I also considered calling fsync before the close, so that errors from local disks would show up as well. That would make the writer wait for the disk at every rotation while its queue fills, which is a real cost for a capture program. Checking the results of calls that are made anyway costs nothing. The guarantee is correspondingly modest: it reports what the close reports and does not promise that the data is durable.

Standard output needs its own branch, because the function returns early there and leaves the stream open. Its direct descriptor is still closed, and that close can fail as well. The record's dumpfile is empty in that mode, so the shared wording would print a gap where the name belongs. close_failed therefore says that standard output could not be written for that thread. A later call finds direct_fd at -1, gets 0 from close_direct and does not repeat the line.

The file is still passed to dump_files_closed after a bad close. It exists and takes up space, so the ring and the free-space floor need to know about it. That same call also leads to -z, so a post command may receive a short file. The line is printed before the handoff, so it precedes anything the command prints. I leave the record counters alone, because close does not say which records were lost, and an invented number would be worse than none.

Threading does not change. write_errors belongs to the writer, or to the main thread before the writer starts, and dump_counter_add relies on that single owner. dump_output_close already runs on that side, since writer.cc calls it after the last mark. The errno fallback to EIO from dump_output_open moves into failure_errno, so both close paths get a usable code even when a library call leaves errno at 0. What still has to be checked is whether the exit status takes write_errors into account; I do not change that here.

A test can force this without a network file system. A stream on /dev/full with a few bytes still buffered makes fclose fail with ENOSPC while ferror is still 0, so write_errors should go from 0 to 1 and o->dumper should be null afterwards. If the same stream is flushed first, the flush fails and sets ferror, and the close should then leave write_errors at 0. An ordinary file should also leave it at 0. A rotation after a failed close should leave o->outage at 0 once the next file opens.

@@ -3,7 +3,8 @@
 // record and when idle) and names the file in a mark; the writer acts on the
 // mark here: it closes the current file, hands it to the ring, the floor and
 // -z, and opens the one the mark names, or goes without a file for a second
-// when it cannot. Which window a file is of is kept here too. The primitives
+// when it cannot. A close that fails is said and counted here; the file is
+// handed on all the same. Which window a file is of is kept here too. The primitives
 // of one file (its name, opening it with its header, writing, cutting back,
 // its index) are dumpfile.cc's.
 #include <fcntl.h>
@@ -49,12 +50,24 @@
     }
 }
 
+// errno after a call that failed; EIO when the call left none.
+static int failure_errno()
+{
+    return errno ? errno : EIO;
+}
+
+// The line a failure of a worker's named file is said with.
+static void say_file_failure(const dump_thread_ctx *ctx, const char *what, int err)
+{
+    cannot("%s dumpfile %s for thread %u : %s", what, ctx->out.dumpfile, ctx->setup.stream_index,
+           strerror(err));
+}
+
 void dump_go_without_file(dump_thread_ctx *ctx, const char *what, int err)
 {
     dump_output *o = &ctx->out;
     if (!o->outage)
-        cannot("%s dumpfile %s for thread %u : %s", what, o->dumpfile, ctx->setup.stream_index,
-               strerror(err));
+        say_file_failure(ctx, what, err);
     o->outage = 1;
     o->retry_ns = dump_clock_ns(CLOCK_MONOTONIC_COARSE) + 1000000000LL;
     ctx->shared.failed_gen.store(o->gen, std::memory_order_relaxed);
@@ -63,6 +76,8 @@
 int dump_output_open(dump_instance *instance, dump_thread_ctx *ctx, int64_t file_time, uint32_t gen)
 {
     dump_output *o = &ctx->out;
+    // A failed close of the file before is no outage: that file is done
+    // with, and it does not keep this one from being opened.
     dump_output_close(instance, ctx, false);
     o->file_time = file_time;
     o->gen = gen;
@@ -81,10 +96,46 @@
         o->outage = 0;
         return 0;
     }
-    int err = errno ? errno : EIO;
+    int err = failure_errno();
     dump_counter_add(ctx->shared.counts.write_errors, rc == 2 ? 0 : 1);
     dump_go_without_file(ctx, rc == 2 ? "write" : "open", err);
     return -1;
+}
+
+// Closes the descriptor of the direct writes, if there is one. 0, or the
+// errno of the close: a network file system or a quota may refuse only then
+// what every write took.
+static int close_direct(dump_output *o)
+{
+    if (o->direct_fd < 0)
+        return 0;
+    int err = close(o->direct_fd) == 0 ? 0 : failure_errno();
+    o->direct_fd = -1;
+    return err;
+}
+
+// Closes the file's stream, its descriptor with it. 0, or the errno of a
+// failure not said before: a stream already in error failed at its header,
+// and fclose may only try those bytes again.
+static int close_stream(dump_output *o)
+{
+    FILE *file = pcap_dump_file(o->dumper);
+    bool said = ferror(file) != 0;
+    int err = fclose(file) == 0 ? 0 : failure_errno();
+    o->dumper = nullptr;
+    o->fd = -1;
+    return said ? 0 : err;
+}
+
+// Says and counts a close that failed. Which records it lost is not known,
+// so the counts of records stay as they are.
+static void close_failed(const dump_instance *instance, dump_thread_ctx *ctx, int err)
+{
+    dump_counter_add(ctx->shared.counts.write_errors, 1);
+    if (instance->dump_stream)
+        cannot("write standard output for thread %u : %s", ctx->setup.stream_index, strerror(err));
+    else
+        say_file_failure(ctx, "close", err);
 }
 
 void dump_output_close(dump_instance *instance, dump_thread_ctx *ctx, bool last)
@@ -95,17 +146,21 @@
     // A descriptor shared with others (standard output) ends where our bytes end.
     if (o->positioned)
         lseek(o->fd, static_cast<off_t>(o->pos), SEEK_SET);
-    if (o->direct_fd >= 0)
-        close(o->direct_fd);
-    o->direct_fd = -1;
-    if (instance->dump_stream)
+    int err = close_direct(o);
+    if (instance->dump_stream) {
+        if (err)
+            close_failed(instance, ctx, err);
         return; // standard output stays open, its dumper with it
+    }
     if (o->drop_cache)
         posix_fadvise(o->fd, 0, 0, POSIX_FADV_DONTNEED);
     if (o->indexing)
         dump_index_write(o);
-    fclose(pcap_dump_file(o->dumper));
-    o->dumper = nullptr;
-    o->fd = -1;
+    // Both descriptors may report the same loss: one file is said once.
+    int stream_err = close_stream(o);
+    if (!err)
+        err = stream_err;
+    if (err)
+        close_failed(instance, ctx, err);
     dump_files_closed(instance, ctx, last);
 }
